When a stop signal arrives while the listener's loop is busy with an order, the stop sequence can spend its whole exit budget waiting for that loop. The process then ends on time, but the status files are not marked as ended and queued log records, including the one announcing the stop, can be lost. A busy loop should not cost the status writer and the log their turn. An order that finishes shortly afterwards should still get the chance to do so, and the process must still end with status 0 within the same budget.

StopSequence runs its steps in order: it stops the listener, stops the status writer, drains the log and calls _exit(0). Beside it, a detached thread sleeps for StopSignals::kExitBudgetMs and then calls _exit(0) itself, so the process ends on time whatever the sequence is doing. That budget is 1800 ms.

The listener step is listener->Stop() without an argument. ListenPort::Stop takes a waitMs whose default is kStopWaitMs, 5000 ms, and it answers 0 when the loop is still busy after that wait, for instance with an order waiting for the table. The default is longer than the whole budget. A busy loop therefore holds the sequence in its first step until the detached thread ends the process, and neither statusWriter->Stop() nor Drain is reached. Only Drain is measured against the budget today, and it comes last.

Take a loop that stays busy for a minute. Under the present lines, Stop is still waiting at 1800 ms and the process exits there. The status files probably still say the daemon is running, and whatever the log thread has not written by itself is gone. With the new lines, the first Stop gives up after 600 ms and returns 0, the status writer stops, and the log is drained. The listener then gets the time up to 1500 ms, and a final Drain has what remains of the 1800 ms.

The simplest repair is to pass a short wait to Stop and move on. That would cut off an order which today finishes in time: one that needs 1000 ms lets Stop return at about 1000 ms, and the sequence goes on with about 800 ms left. So I treat the first wait as provisional. When it returns 0, the sequence secures the status files and the log, then calls Stop again with the remaining time less a reserve. The order of 1000 ms then ends during the second wait, and the final Drain writes the records it queued. Calling Stop again after a 0 fits its contract, since 0 means that nothing has been closed yet.

Draining before stopping the status writer is another option, but I keep the present order. An output that blocks could hold up Drain, and the status files would then lose a turn they get today. The status writer's Stop has its own wait of up to 5 s for its thread and takes no parameter, so I cannot bound it from here. The detached thread remains the answer to that case, and its comment now says so.

Each wait needs the time left, so MsSince becomes MsLeft, which subtracts the elapsed time and a reserve from the budget and never returns less than 0. The reserve is 300 ms for the waits that precede the final Drain, and 0 for the final Drain itself. With an output that never empties, the Drain in the busy branch can use everything up to 1500 ms, and the second Stop then gets a wait of 0, which only asks once more. A static_assert keeps the first wait and the reserve together below kExitBudgetMs, in case someone changes one of these values.

When the loop ends within 600 ms, or no listener is set, the branch is skipped and the steps are the present ones: listener, status writer, one Drain with all the time left. One difference shows in the busy case. The status files are written before the late order ends, so their counters may lack that order. I accept this, because a file that says the daemon has ended matters more than one last count.

A test should hold the loop in a session's Line for longer than the budget, send SIGTERM, and check that the process exits with status 0 within 2 s, that the status file is marked as not running, and that the record "signal 15 received, stopping" is in the log output. A second case should let Line return after about 1000 ms and check that a record it logs just before returning is written too.

@@ -19,6 +19,15 @@
 namespace {
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// How long the stop sequence first waits for the listener's loop.
+// ListenPort's own default outlasts the whole exit budget, so a loop busy
+// with an order would leave the status files and the log no time at all.
+constexpr unsigned kListenerFirstWaitMs = 600;
+// Kept back from the later waits for the last drain of the log.
+constexpr unsigned kLogReserveMs = 300;
+static_assert(kListenerFirstWaitMs + kLogReserveMs < StopSignals::kExitBudgetMs,
+              "the stop sequence's waits must fit its budget");
 
 sigset_t StopSet() {
   sigset_t set;
@@ -43,10 +52,14 @@
 std::atomic<void (*)()> hangUp{nullptr};
 std::atomic<bool> stopping{false};
 
-long long MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
+// What is left of the exit budget that began at start, in milliseconds, when
+// reserveMs of it are kept back; never below 0.
+int MsLeft(std::chrono::steady_clock::time_point start, unsigned reserveMs) {
+  const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  const long long left = static_cast<long long>(StopSignals::kExitBudgetMs) - reserveMs - spent;
+  return static_cast<int>(left > 0 ? left : 0);
 }
 
 void StopSequence(int signal) {
@@ -56,8 +69,9 @@
   }
   stopping.store(true);
   const auto start = std::chrono::steady_clock::now();
-  // Whatever holds up the sequence (an output that blocks), the process
-  // still ends on time.
+  // The steps below share the budget, but not every one can be bounded (an
+  // output that blocks, a status writer stuck on its disk): whatever holds
+  // up the sequence, the process still ends on time.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(StopSignals::kExitBudgetMs));
     _exit(0);
@@ -67,14 +81,17 @@
   LogServer::Report(Warning, "DL30102",
                     "[vigild::StopSignals] INFO : signal " + std::to_string(signal) +
                         " received, stopping");
-  if (listener != nullptr) {
-    listener->Stop();
-  }
+  const bool loopEnded = listener == nullptr || listener->Stop(kListenerFirstWaitMs) != 0;
   if (statusWriter != nullptr) {
     statusWriter->Stop();
   }
-  const long long left = static_cast<long long>(StopSignals::kExitBudgetMs) - MsSince(start);
-  LogServer::Instance()->Drain(static_cast<int>(left > 0 ? left : 0));
+  if (!loopEnded) {
+    // An order is still under way. With the status files and the log so far
+    // written, it may have the time that is left to finish.
+    LogServer::Instance()->Drain(MsLeft(start, kLogReserveMs));
+    listener->Stop(static_cast<unsigned>(MsLeft(start, kLogReserveMs)));
+  }
+  LogServer::Instance()->Drain(MsLeft(start, 0));
   _exit(0);
 }
 
